When the main-formula-only option is on and the chosen city's automatic-choice kind has no main formula, buildCityFormulaList prepares the whole formula list, throws it away and builds it again from the start with the option off. That repeats the database queries and the reading of the custom lines for a decision that depends only on the city's autocity row. Build the list once per call in that case too. Entries, selection, flags, notice, return periods, result codes and messages must stay exactly as they are for every city, with the option on or off.

The weakness sits in the automatic-choice part of buildCityFormulaList. By the time that part runs, the records are loaded, the entries are numbered and the notice is written. Only then does the function check whether the main-formula option makes sense for the city's kind. If it does not, the function calls itself with showMainFormulaOnly set to false and returns that call's outcome under a different result and message.

According to the comment at the head of the file, one run resets every field, loads the city's records, lets custom lines replace records by id, drops the hidden ids and numbers the entries. The nested call therefore does all of that a second time and asks db.autoCity again as well. The first set of records is thrown away after it has served only to reach the decision. The window runs this function when a city is chosen, so a user who keeps the option switched on pays for two builds at each such city.

Nothing in the decision needs the list. It depends on showMainFormulaOnly and on list.autoCity->calcType, which autoChoiceKind turns into a kind that hasMainFormula accepts or rejects. Both values are known as soon as db.autoCity has returned, and no entry has been dropped at that point. So I can settle the question there and let the same pass finish the list in whichever form applies.

The option has three possible states for a city: it is off, it applies, or it was asked for and has to be cancelled. I give these states a small enum in the anonymous namespace and a function that derives the state from the autocity row and the flag. Two booleans would also work, but they allow a fourth combination that has no meaning. The final return also needs to tell "off" from "cancelled", although both produce the same list.

A city without an autocity row counts as off, whatever the flag says. This matches the present code, where the whole option handling sits inside if (list.autoCity) and an ordinary city ignores the flag. An unknown calculation type is the other case to watch. autoChoiceKind gives no kind for it, and today it falls through to the filtering as if it had a main formula. The new function cancels only when there is a kind and that kind has no main formula, so an unknown type still filters.

The placeholder is the second awkward point. Today the entry "临时" is appended for every automatic-choice city and dropDownEnabled is set to false. When the option applies, the backward loop then takes the placeholder out again and the flag goes back to true. Once the state is known first, the placeholder can be appended only when it will stay. The drop-down flag then keeps the true that was set just before the notice, and I note that dependency in a comment there.

The backward loop does more than remove the placeholder, though. It tests the entry text for "临时", and an entry's text includes the formula's title, so a formula with that word in its title is dropped too. I doubt that such a title exists in the catalogue, but nothing in these lines rules it out. I keep the text test in the filter, because the aim is to save work and not to change which formulas appear. The null check on formula can go, since each entry at that stage comes from the numbering loop and has a record.

The filter itself becomes keepMainFormulas, with two removeIf steps in place of an index loop followed by a removeIf. The first step drops the entries whose n contains P or whose text contains the placeholder's name. The second runs only if some remaining entry is a main formula, and it drops the rest. Their order matters: a main formula whose n contains P has to be gone before the search for main formulas, as it is today. I leave out the trimmed() calls because none of the searched strings contains a blank, so trimming cannot change the answer of contains.

The NothingLeft exit needs care with the flags. Today it returns before commandsEnabled is set to false, so the commands remain enabled, the drop-down is enabled and selected is still -1. I keep the isEmpty check ahead of the line that disables the commands, and that line now serves both branches. Setting the flag before the check would be tidier to read, but it would change what the window receives for a list with nothing in it.

Take a city of kind 5 with three formulas and the option on. Today the first pass appends three numbered entries and the placeholder, finds that kind 5 has no main formula, and starts again. The second pass produces the same four entries, disables the drop-down and the commands, selects entry 0, and the result is overwritten with MainFormulaOptionCancelled. Under the new lines the option is Cancelled as soon as the row is read, the single pass yields those four entries with the same flags and selection, and the final return supplies the same result and message. The formula query and the autocity query each run once instead of twice.

Now take a city of kind 2 with the option on and three formulas: one titled "总公式" with n "0.7", one titled "P=2" with n "0.65", and a third whose n is "0.7+0.1*P". Today four entries exist for a moment. The loop removes the placeholder and the third formula, and then only the main formula stays. Under the new lines three entries go into the filter, the first step leaves two and the second leaves "公式一 总公式". The drop-down is enabled, the commands are disabled and selected is 0 in both versions.

Kind 4 is the one kind that can throw in the part that follows. It has no main formula, so with the option on it is always cancelled and the return periods are read from the full list. A condition that is not "P=" and a number throws from the same place after the same fields have been set, so the partly built list a caller is left with is unchanged. The comment there speaks of entries that the main-formula option left, which never happens for this kind, so I reword it. The comment at the head of the file about calling the builder once more also becomes false and has to change.

I considered keeping the nested call and only moving the check to the top of the function, before the records are loaded. That would avoid the second load as well, but db.autoCity would then run before the formula query, and a failing query would leave different fields filled. With the check where the row is read today, the order of the queries stays as it is. It also needs no second entry point and leaves the signature untouched.

The most useful test compares two lists for a city of each kind without a main formula, namely 1, 4, 5 and 6: one built with the option on and one with it off. Entry texts, selected, both enabled flags, notice, repeatYears and showRepeatYearList should be equal, while the result and message differ. A second case should pin the NothingLeft exit, with commandsEnabled still true and selected at -1. A third should cover a city without an autocity row, where the option changes nothing.

@@ -4,7 +4,8 @@
  * SortedNameList. buildCityFormulaList resets every field of the CityFormulaList, loads the city's
  * records, lets custom lines replace records by id, drops the hidden ids, then numbers entries
  * that point into the owned records. Any later change to CityFormulas leaves those entry pointers
- * dangling. The main-formula branch may call the builder once more with the option off.
+ * dangling. Whether the main-formula option applies is settled as soon as the autocity row is
+ * read, so one call loads the records once, also when the option is cancelled.
  */
 #include "catalogue/city_formula_list.h"
 
@@ -141,6 +142,40 @@
   return formatGeneral(value);
 }
 
+// What becomes of the main-formula option for one city.
+enum class MainFormulaOption {
+  Off,       // not asked for, or the city has no automatic choice
+  Applies,   // the entries are reduced to the main formulas
+  Cancelled, // asked for, but the city's kind has no main formula
+};
+
+// An unknown calculation type gives no kind and is filtered like a kind with a main formula.
+MainFormulaOption mainFormulaOption(const std::optional<AutoCityRow> &autoCity,
+                                    bool showMainFormulaOnly) {
+  if (!autoCity || !showMainFormulaOnly)
+    return MainFormulaOption::Off;
+  const std::optional<AutoChoiceKind> kind = autoChoiceKind(autoCity->calcType);
+  if (kind && !hasMainFormula(*kind))
+    return MainFormulaOption::Cancelled;
+  return MainFormulaOption::Applies;
+}
+
+// Reduces the numbered entries, each of which has a record, to what the main-formula option shows.
+void keepMainFormulas(QList<FormulaListEntry> &entries) {
+  // Every formula whose n contains P goes, and so does one titled with the placeholder's name.
+  // This comes first: a main formula dropped here must not count in the search below.
+  entries.removeIf([](const FormulaListEntry &e) {
+    return e.text.contains(CityListTexts::Temporary) || e.formula->n.contains(u'P');
+  });
+  const auto isMain = [](const FormulaListEntry &e) {
+    return e.text.contains(CityListTexts::MainFormula);
+  };
+  // When any main formula is left, only main formulas stay; when none is, all remaining entries
+  // are kept.
+  if (std::any_of(entries.cbegin(), entries.cend(), isMain))
+    entries.removeIf([&isMain](const FormulaListEntry &e) { return !isMain(e); });
+}
+
 } // namespace
 
 CityListOutcome buildCityFormulaList(CityFormulaList &list, FormulaDatabase &db,
@@ -195,6 +230,7 @@
                          f});
   }
 
+  // The flags of an ordinary city; the automatic choice below only ever switches them off.
   list.dropDownEnabled = true;
   list.commandsEnabled = true;
   list.notice = QStringLiteral("[%1-%2] 共包括%3个公式")
@@ -202,58 +238,29 @@
                     .arg(static_cast<qulonglong>(list.CityFormulas.size()));
 
   list.autoCity = db.autoCity(city, province);
+  const MainFormulaOption option = mainFormulaOption(list.autoCity, showMainFormulaOnly);
   if (list.autoCity) {
     list.notice += CityListTexts::AutomaticChoice;
-    // The placeholder is appended after the numbered entries and carries no record, so catalogue
-    // code and selectedFormula see null for it.
-    list.entries.append({CityListTexts::Temporary, nullptr});
-    list.dropDownEnabled = false;
-
-    if (!showMainFormulaOnly) {
-      list.commandsEnabled = false;
+    if (option == MainFormulaOption::Applies) {
+      keepMainFormulas(list.entries);
+      // Returns early with selected still -1, the commands still enabled and the return-period
+      // list not filled.
+      if (list.entries.isEmpty())
+        return {CityListResult::NothingLeft, list.notice};
     } else {
-      // An unknown calculation type gives no kind and falls through to the filtering below, like a
-      // kind with a main formula.
-      const std::optional<AutoChoiceKind> kind = autoChoiceKind(list.autoCity->calcType);
-      if (kind && !hasMainFormula(*kind)) {
-        // These kinds have no main formula: the option is cancelled and the list is the
-        // ordinary automatic-choice list.
-        CityListOutcome outcome =
-            buildCityFormulaList(list, db, customFormulaList, province, city, false);
-        outcome.result = CityListResult::MainFormulaOptionCancelled;
-        outcome.message = province + QLatin1Char('-') + city +
-                          QStringLiteral(" 不包含总公式!\n总公式优先选项已取消！");
-        return outcome;
-      }
-
-      auto &entries = list.entries;
-      // Walks backwards so that removeAt does not shift entries not yet visited. It drops the
-      // placeholder and every formula whose n contains P.
-      for (qsizetype i = entries.size() - 1; i >= 0; --i) {
-        const FormulaListEntry &e = entries[i];
-        if (e.text.trimmed().contains(CityListTexts::Temporary) ||
-            (e.formula && e.formula->n.trimmed().contains(u'P')))
-          entries.removeAt(i);
-      }
-      const auto isMain = [](const FormulaListEntry &e) {
-        return e.text.trimmed().contains(CityListTexts::MainFormula);
-      };
-      // When any main formula is left, only main formulas stay; when none is, all remaining
-      // entries are kept.
-      if (std::any_of(entries.cbegin(), entries.cend(), isMain))
-        entries.removeIf([&isMain](const FormulaListEntry &e) { return !isMain(e); });
-      list.dropDownEnabled = true;
-      // Returns early with selected still -1 and the return-period list not filled.
-      if (entries.isEmpty())
-        return {CityListResult::NothingLeft, list.notice};
-      list.commandsEnabled = false;
+      // Off and Cancelled give the same list. The placeholder is appended after the numbered
+      // entries and carries no record, so catalogue code and selectedFormula see null for it.
+      list.entries.append({CityListTexts::Temporary, nullptr});
+      list.dropDownEnabled = false;
     }
+    list.commandsEnabled = false;
   }
 
   if (list.autoCity &&
       autoChoiceKind(list.autoCity->calcType) == AutoChoiceKind::ByListedReturnPeriod) {
-    // Reads every record in CityFormulas, not only the entries the main-formula option left. A
-    // condition that is not "P=" and a number throws and leaves the list partly built.
+    // Reads every record in CityFormulas; this kind has no main formula, so the option never
+    // reduces its entries. A condition that is not "P=" and a number throws and leaves the list
+    // partly built.
     for (const auto &f : list.CityFormulas)
       list.repeatYears.append(repeatYearOf(*f));
     list.showRepeatYearList = true;
@@ -263,5 +270,9 @@
   // is last; an empty list keeps -1.
   if (!list.entries.isEmpty())
     list.selected = 0;
+  if (option == MainFormulaOption::Cancelled)
+    return {CityListResult::MainFormulaOptionCancelled,
+            province + QLatin1Char('-') + city +
+                QStringLiteral(" 不包含总公式!\n总公式优先选项已取消！")};
   return {CityListResult::Listed, QString()};
 }
